When an image upload fails partway, the pad is left with an open image transfer, and the tablet object still remembers the status from before the upload. Retrying the upload then waits for a pad that never becomes ready and ends in a timeout, again and again. A failed upload should close the transfer on the pad where the pad can still be reached, and the caller should still get the original error. An image that cannot be split into data reports should be refused before anything is sent. Successful uploads must send exactly what they send today.

All image uploads that use a start report go through `writeImageWithStart`. It sends the start report, calls `uploadImageData`, sends `WriteImageEnd` with 0x00 and then polls until the pad is back at status 0. Nothing in that sequence handles a failure between the start report and the end report. If a transfer throws there, the exception leaves the function and the pad stays in status 1, which is the status the start report brings about and the only one in which image data is allowed.

The second half of the problem is the cached `status_`. `uploadImageData` calls `waitUntilSendable` and discards the status it returns, so `status_` still holds the value from before the upload, normally 0. `CaptureStateGuard` judges by that cached value, and the comment in `writeImageWithStart` says as much: the guard may have passed on the cached status alone. After a failed upload the guard therefore believes the pad is idle when it is not.

A concrete case shows how bad this gets. Suppose the declared length of the data report is unknown, so the pieces are 253 bytes, and a 600-byte image goes out as 253, 253 and 94. The second `sendSet` throws `io_error`. The pad is at status 1 and `status_` is 0. The caller retries, the guard passes on the 0, and `waitUntilSendable` for the start report reads status 1 until its retries run out and throws `timeout_error`. It does not store what it read, so `status_` is still 0 and the next retry goes exactly the same way.

The final polling loop already knows the cure for one variant of this. On its timeout it stores the stuck status, so that the next guard can abandon a transfer still at status 1. The earlier failures deserve the same care, and I want the pad closed at once where possible, instead of leaving it in image mode until some later guarded command happens to come along.

So I put the start report, the data and the end report into one try block, and on any exception I call a new `abandonImage` on the guard and then rethrow. The guard is the natural home for it, because its constructor already deals with an open transfer and it has access to the private members of `Tablet`. It also means no declaration in the header has to change.

`abandonImage` reads the status first and sends the end report with 0x01 only if the pad really is at status 1. That matters because the failure may be the start report itself, or a wait in which the pad never reached status 1, and then there is no transfer to close. After the end report it waits until the pad would take `WriteImageStart` again, and it caches the status it gets. In the 600-byte example the pad is therefore probably idle by the time the caller sees the `io_error`, and the retry starts normally.

The cleanup must not hide the real error. If the pad has been unplugged, the status read inside `abandonImage` throws too, and the caller should still receive the first exception, not the second. I therefore make the method `noexcept` and swallow everything inside it. The bare `throw;` in the outer handler then rethrows the original, since the inner exception has been fully handled by that point.

When the pad cannot be reached during the cleanup, the cache has to carry the information instead. For that reason `uploadImageData` now stores the result of `waitUntilSendable` in `status_`, so that status 1 is on record while the data goes out. If both the transfer and the cleanup fail, the next guard finds 1 and abandons the image then. Storing the status alone would have been a smaller change, but it would leave the pad waiting for data until that next command.

I also let `waitUntilSendable` cache the last status before it throws `timeout_error`. This covers the case where the pad is already at status 1 although the cache says 0: the first upload still times out, but the one after it can recover. The effect is not limited to images, because any guarded command after such a timeout now decides by the status the pad was stuck in. If that was status 2, the next guard will probably end the capture instead of relying on the older value. I consider that right, since it is the truth about the pad.

One failure does not need the pad at all. With a declared length of 4096, the present code computes a chunk of 4093. An image of 3000 bytes then gives a first piece of 3000, which exceeds `kMaxChunk`, 2557, and `range_error` is thrown when the start report has already been sent. Everything needed for that decision is known beforehand, so I move the calculation into `imageChunkSize` and call it before the guard is built. The same image then gets the same `range_error` with the same text, but no start report goes out and a running capture is not ended for nothing.

The check is equivalent to the old one. The first piece is the largest, and its size is the smaller of the chunk and the image, which is exactly what `imageChunkSize` compares with `kMaxChunk`. A 2000-byte image with a declared length of 4096 still passes. The order of errors does shift: on a pad that is also stuck, such an image now reports `range_error` where it would have reported `timeout_error`. Clamping the chunk to 2557 would make the upload go through, but it would send reports of a size the pad did not declare, so I leave that decision as it is.

Bulk modes skip this check, because they have no pieces. I considered asking `supportsWrite` up front for them as well, but the interface's own `write` already decides that, and if it throws, the new cleanup closes the transfer. Keeping one judge avoids refusing an upload that works today.

The polling loop at the end becomes simpler when it reads straight into `status_`, because the stuck state is then cached without a special step before `timeout_error`. The limit of 25 and the 50 ms sleep stay. On a successful upload the sequence of status reads and reports is unchanged, which is important because the program encodes pixels and hands them to `writeRomImage`, and an existing test uploads in mode 0x14.

Tests should use a fake interface that throws on a chosen transfer. One should fail the second data report and expect the original exception, an end report with 0x01 and a successful retry. Another should make the cleanup fail as well and check that the first exception still arrives and that the next upload abandons the image before its start report. A third should declare 4096, upload 3000 bytes and expect `range_error` with no report sent. A last one should compare the traffic of a normal upload with today's.

@@ -4,8 +4,9 @@
  * mostly finish with checkResult, which also refreshes the cached status. Commands tied to certain
  * pad states first go through CaptureStateGuard, which consults that cached status and the
  * permission table. Image uploads share one sequence: start report, data, end report, then polling
- * until the pad is back at status 0. Pixels reach it already encoded by encodePixels for the same
- * mode.
+ * until the pad is back at status 0. If one of these transfers fails, the image is abandoned on the
+ * pad before the failure reaches the caller. Pixels reach it already encoded by encodePixels for the
+ * same mode.
  */
 #include "host/devices/stu/stu_protocol.h"
 
@@ -69,9 +70,24 @@
 
 constexpr size_t kSmallDataReport = 256;
 constexpr size_t kLargeDataReport = 2560;
-// Three bytes of each data report go to the id and the 16-bit payload length, leaving 2557 for the
-// image.
-constexpr size_t kMaxChunk = kLargeDataReport - 3;
+// Three bytes of each data report go to the id and the 16-bit payload length, leaving 253 or 2557
+// for the image.
+constexpr size_t kDataHeader = 3;
+constexpr size_t kSmallChunk = kSmallDataReport - kDataHeader;
+constexpr size_t kMaxChunk = kLargeDataReport - kDataHeader;
+
+// Modes 16, 18 and 20 have this bit and go out as one bulk write; the others are cut into feature
+// reports.
+bool isBulkMode(EncodingMode mode) { return (mode & 0x10) != 0; }
+
+// How many image bytes go into one data report, given the length the pad declares for it. An
+// unknown or tiny declared length falls back to what the small report holds. Throws if a piece of
+// this image would not fit even the large report; no transfer is needed to find that out.
+size_t imageChunkSize(uint16_t declared, size_t imageSize) {
+  const size_t chunk = declared <= kDataHeader ? kSmallChunk : declared - kDataHeader;
+  if (std::min(chunk, imageSize) > kMaxChunk) throw std::range_error("length is out of range");
+  return chunk;
+}
 
 }  // namespace
 
@@ -108,6 +124,19 @@
     // they last too long.
     t_.status_ = t_.waitUntilSendable(reportId, direction);
   }
+  // For an upload that failed once its start report may have reached the pad. Asks the pad first,
+  // since there is a transfer to close only in status 1. Never throws, because the caller is about
+  // to rethrow the failure that matters.
+  void abandonImage() noexcept {
+    try {
+      t_.status_ = t_.readStatus();
+      if (t_.status_.statusCode != 1) return;
+      t_.sendSet({ReportId::WriteImageEnd, 0x01});
+      t_.status_ = t_.waitUntilSendable(ReportId::WriteImageStart, OpDirection::Set);
+    } catch (...) {
+      // status_ keeps the last known state, from which the next guard can try again.
+    }
+  }
   // Acts only if the constructor ended a capture. Callers run it after checkResult, so a failed
   // command leaves the capture ended.
   void restore() {
@@ -202,7 +231,12 @@
   Protocol::Status s = readStatus();
   for (int left = retries_;; --left) {
     if (p.mask & statusBit(s.statusCode)) return s;
-    if (left <= 0) throw Interface::timeout_error();
+    if (left <= 0) {
+      // Caches the status the pad is stuck in. A guard going by an older one would pass again, and
+      // a retried command would run into the same timeout.
+      status_ = s;
+      throw Interface::timeout_error();
+    }
     std::this_thread::sleep_for(sleepBetweenRetries_);
     s = readStatus();
   }
@@ -318,57 +352,56 @@
 }
 
 // Waits for status 1, the only one in which the table allows image data, so the start report must
-// have been sent before.
+// have been sent before. Caches that status: should the pad be out of reach after a failure, the
+// next guard still knows that an image is open.
 void Tablet::uploadImageData(EncodingMode mode, std::span<const uint8_t> data) {
-  waitUntilSendable(ReportId::WriteImageData, OpDirection::Set);
-  // Modes 16, 18 and 20 have this bit and go out as one bulk write; the others are cut into
-  // feature reports.
-  if (mode & 0x10) {
+  status_ = waitUntilSendable(ReportId::WriteImageData, OpDirection::Set);
+  if (isBulkMode(mode)) {
     intf().write(data.data(), data.size());
     return;
   }
-  const uint16_t declared = reportLength_[ReportId::WriteImageData];
-  // An unknown or tiny declared length falls back to 253 bytes, which with the 3-byte header fills
-  // the small report.
-  const size_t chunk = declared < 4 ? 253 : size_t{declared} - 3;
+  const size_t chunk = imageChunkSize(reportLength_[ReportId::WriteImageData], data.size());
   std::vector<uint8_t> report;
   for (size_t pos = 0; pos < data.size(); pos += chunk) {
     const size_t n = std::min(chunk, data.size() - pos);
-    if (n > kMaxChunk) throw std::range_error("length is out of range");
     // The report size follows the piece, not the whole image. With 2600 bytes and a declared
     // length of 2560, the first piece of 2557 uses the large report and the last 43 the small one,
     // padded with zeros; the length field tells the pad how much counts.
-    report.assign(n <= 253 ? kSmallDataReport : kLargeDataReport, 0);
+    report.assign(n <= kSmallChunk ? kSmallDataReport : kLargeDataReport, 0);
     report[0] = ReportId::WriteImageData;
     le16(&report[1], static_cast<uint16_t>(n));
-    std::memcpy(&report[3], data.data() + pos, n);
+    std::memcpy(&report[kDataHeader], data.data() + pos, n);
     sendSet(report.data(), report.size());
   }
 }
 
 // start holds the complete start report, whose first byte is also the id looked up in the table.
 // The order is fixed, because data and end reports are allowed only in the status that the start
-// report brings about.
+// report brings about. If one of the three fails, the pad must not stay in that status, so the image
+// is abandoned before the failure goes on to the caller.
 void Tablet::writeImageWithStart(EncodingMode mode, const std::vector<uint8_t>& start,
                                  std::span<const uint8_t> data) {
+  // Refuses an image that cannot be cut into reports while the pad is still untouched.
+  if (!isBulkMode(mode)) imageChunkSize(reportLength_[ReportId::WriteImageData], data.size());
   CaptureStateGuard guard(*this, start[0], OpDirection::Set);
   // The guard may have passed on the cached status alone; this asks the pad itself.
   waitUntilSendable(start[0], OpDirection::Set);
-  sendSet(start.data(), start.size());
-  uploadImageData(mode, data);
-  sendSet({ReportId::WriteImageEnd, 0x00});
+  try {
+    sendSet(start.data(), start.size());
+    uploadImageData(mode, data);
+    sendSet({ReportId::WriteImageEnd, 0x00});
+  } catch (...) {
+    guard.abandonImage();
+    throw;
+  }
   // The pad needs a moment to take the image; fixed limits, not the
-  // tablet's own.
-  Protocol::Status s = readStatus();
-  for (int reads = 0; s.statusCode != 0; ++reads) {
-    if (reads >= 25) {
-      // Caches the state the pad is stuck in, so the next command's guard can react, for instance
-      // by abandoning a transfer still at status 1.
-      status_ = s;
-      throw Interface::timeout_error();
-    }
+  // tablet's own. Each status is cached, so after a timeout the next command's guard can react, for
+  // instance by abandoning a transfer still at status 1.
+  status_ = readStatus();
+  for (int reads = 0; status_.statusCode != 0; ++reads) {
+    if (reads >= 25) throw Interface::timeout_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s = readStatus();
+    status_ = readStatus();
   }
   checkResult();
   guard.restore();
